BM_Render puts a hash of the frame in its label. When two builds disagree, that shows only that some byte changed, not whether one pixel moved by a single step or the picture is broken.

Let the benchmark save each mode's frame as an image when BENCH_WRITE_PICTURES names a directory. When BENCH_COMPARE_PICTURES names a directory of saved frames, report how many pixels differ and the largest channel difference. A missing or unusable saved frame, or a failed write, must show as an error. Leave the timed frames uncopied, and leave results unchanged when neither variable is set.

The row hook, HashRow, does one thing: it folds each row of size_t(kWidth) * 3 bytes into gFrameHash and lets the pixels go. The header comment states the purpose, which is that two builds can be checked to draw the same pictures byte for byte. The check works as long as the answer is yes. When the answer is no, the hash has nothing more to say, because the frame it summarised no longer exists anywhere.

That matters because the two likely causes of a changed hash are very different. A reordered floating-point expression can move one channel of one pixel by one step, while a wrong edge rule can lose a row of triangles. Take a pixel that is (100, 102, 98) in one build and (101, 102, 98) in the other, with every other byte equal. Today the two labels simply show different 16-digit hashes, and a frame that came out entirely black would look no different from that.

With the comparison in place, the same example gives a differing pixels counter of 1 and a largest difference counter of 1. If the second pixel were (0, 0, 0) instead, the count would still be 1, but the largest difference would be 102. The two numbers together separate rounding noise from damage, and the saved image is there to look at when the numbers are bad. Two identical frames give 0 and 0.

The first design question is when to keep the rows. Copying in every frame would put a memcpy of 921,600 bytes inside the interval that KernelFrameNs measures, and that time would be charged to the kernel. I prefer to draw one further frame after the measurements and copy only that one. The row hook then needs a destination pointer, gKeptRows, which is null for every timed frame, so a timed row pays for one pointer test and no copy.

The further frame goes through KernelFrameNs as well, with its returned time ignored. Reusing that function keeps a single path by which a mode is drawn, so the picture comes from the same set-up as the timed frames. DrawPicture sets the pointer, draws and clears the pointer again, which means the buffer is never written after the function has returned it.

The label needs care here. It is documented as ending with the hash of the mode's last frame, and the further frame becomes that last frame. I therefore take hash from gFrameHash again straight after DrawPicture. The label and the saved picture then always describe the same frame, even if a mode did not repeat itself exactly from one frame to the next. Without either variable this code does not run, and hash keeps the value it already had.

For the file format I choose binary PPM. The rows are already 3 bytes a pixel, so the body can be written as it stands after a short text header, and ordinary image viewers open it. For 640 x 480 the header is 15 bytes and the file 921,615 bytes. A compressed format would need another library, and a bare dump of the bytes could not be viewed or checked for its size. The kernel probably delivers row 0 as the top of the image, which is also PPM's order. If it did not, the picture would appear upside down, but a comparison would be unaffected because both files are filled by row number.

Reading has to be stricter than writing. ReadPicture accepts only a P6 header with this benchmark's width and height and a maximum of 255, followed by one newline and a full body. A truncated file, or one saved at another image size, is refused instead of being compared over whatever happens to match. A PPM that another program has rewritten with comment lines in its header is refused too, which I accept because the files are meant to come from this benchmark.

A refused or missing file must not pass quietly. If the two counters were merely absent, someone skimming the output could take the run for a clean one. I use SkipWithError, so the mode is reported as an error, and I do the same when a picture cannot be written. The cost is that this mode's timings are not reported in such a run. I think that is right, because the user explicitly asked for a comparison or a file and did not get it.

I considered a single directory variable that writes the picture when the file is absent and compares when it is present. The trouble is that the benchmark library probably calls BM_Render several times while it settles on an iteration count. The first call would write the file and the second would compare the build with itself, reporting 0 differing pixels on the very first run. Two variables make the intention explicit, and repeated calls just rewrite the same file or read the same reference.

Setting both variables is useful, since one run can then compare against the old pictures and save the new ones for viewing. The comparison runs before the write, but the repeated calls mean that the two must not name the same directory, or a later call would read what an earlier one wrote. The header comment says so. A variable that is set but empty counts as unset, because otherwise the path would become /mode-5.ppm at the root of the file system.

The comparison works per pixel and not per byte. A grey pixel that shifts by one step changes three bytes, and counting bytes would make that look three times as bad as a shift in red alone. For each pixel I take the largest of the three channel differences, count the pixel if that is not zero, and keep the maximum over the frame. The bytes are unsigned and converted to int before the subtraction, so 0 against 255 gives 255 and does not wrap.

In TakeRow I also check that the row number lies within the image before copying. The hash accepts whatever row it is given, but a copy to a wrong offset would corrupt memory. The buffer starts as zeros, so a row that never arrives would be saved as black and would show up in the comparison wherever the reference is not black. HashRow no longer fits as a name once the function may also keep the row, so I rename it together with its one assignment to the hook.

To check the result, I would run with neither variable and confirm that the names, counters and label format are as before. Then I would save pictures with one run and compare with a second run of the same build, expecting 0 for both counters in any mode that repeats its frames. Changing one byte in the body of a saved file should give exactly one differing pixel, with the size of the change as the largest difference. Cutting a byte off the end, or deleting the file, should turn that mode into an error.

@@ -9,8 +9,16 @@
 // Each frame's rows are hashed as they arrive, and the label ends with the
 // hash of the mode's last frame, so that two builds can be checked to draw
 // the same pictures byte for byte.
+// When the hashes differ, the pictures tell by how much. With
+// BENCH_WRITE_PICTURES=<directory> each mode's last frame is written there as
+// mode-<mode>.ppm; with BENCH_COMPARE_PICTURES=<directory> it is compared
+// with the file of that name there, and the pixels that differ and the
+// largest difference of a channel are reported. The directories must exist
+// and must not be the same one. The frame for this is drawn after the timed
+// ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,7 +76,16 @@
 // words; pixel type 0 rows are 3 bytes a pixel).
 uint64_t gFrameHash = 0;
 
-void HashRow(int row, const void* pixels) { gFrameHash = HashFrameRow(gFrameHash, row, pixels, size_t(kWidth) * 3); }
+// Where the rows of the frame being drawn are kept, row 0 first; null (as in
+// every timed frame) when nobody wants the picture.
+unsigned char* gKeptRows = nullptr;
+
+void TakeRow(int row, const void* pixels) {
+    constexpr size_t kRowBytes = size_t(kWidth) * 3;
+    gFrameHash = HashFrameRow(gFrameHash, row, pixels, kRowBytes);
+    if (gKeptRows && row >= 0 && row < kHeight)
+        std::memcpy(gKeptRows + size_t(row) * kRowBytes, pixels, kRowBytes);
+}
 
 struct KernelScene {
     LiPrimitive* field = nullptr;
@@ -82,7 +99,7 @@
     if (gScene) return gScene;
     StartKernelOnMallocHooks();
     LiHooks hooks = MallocHooks();
-    hooks.DriverWriteScanline = HashRow;
+    hooks.DriverWriteScanline = TakeRow;
     LiInstallHooks(&hooks);
     gScene = new KernelScene;
     const Field f = MakeField();
@@ -114,6 +131,18 @@
     const auto t0 = Clock::now();
     LiRenderImage(0);
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// A whole frame: kWidth x kHeight pixels of 3 bytes, row 0 first.
+using Picture = std::vector<unsigned char>;
+
+// Draws one more frame, untimed, and keeps it; gFrameHash is then its hash.
+Picture DrawPicture(int mode) {
+    Picture picture(size_t(kWidth) * kHeight * 3);
+    gKeptRows = picture.data();
+    KernelFrameNs(mode);
+    gKeptRows = nullptr;
+    return picture;
 }
 
 #ifdef KELVQ_HAS_OSMESA
@@ -184,6 +213,58 @@
     return KernelFrameNs(3);
 }
 
+// The directory an environment variable names; null when unset or empty.
+const char* PictureDirectory(const char* variable) {
+    const char* directory = std::getenv(variable);
+    return directory && *directory ? directory : nullptr;
+}
+
+std::string PicturePath(const char* directory, int mode) {
+    return std::string(directory) + "/mode-" + std::to_string(mode) + ".ppm";
+}
+
+bool WritePicture(const std::string& path, const Picture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what WritePicture wrote; false for a picture of another size or a
+// file cut short.
+bool ReadPicture(const std::string& path, Picture* picture) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    picture->resize(size_t(kWidth) * kHeight * 3);
+    int width = 0, height = 0, maximum = 0;
+    const bool read = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 &&
+                      width == kWidth && height == kHeight && maximum == 255 &&
+                      std::fgetc(file) == '\n' &&
+                      std::fread(picture->data(), 1, picture->size(), file) == picture->size();
+    std::fclose(file);
+    return read;
+}
+
+// Reports how far the picture is from the one in the file.
+void ComparePicture(benchmark::State& state, const std::string& path, const Picture& picture) {
+    Picture reference;
+    if (!ReadPicture(path, &reference)) {
+        state.SkipWithError("no usable picture to compare with");
+        return;
+    }
+    int differing = 0, largest = 0;
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        int difference = 0;  // of the pixel's worst channel
+        for (size_t k = i; k < i + 3; ++k)
+            difference = std::max(difference, std::abs(int(picture[k]) - int(reference[k])));
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    state.counters["differing pixels"] = double(differing);
+    state.counters["largest difference"] = double(largest);
+}
+
 void BM_Render(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     double kernel_ns = 0, baseline_ns = 0;
@@ -198,6 +279,15 @@
     state.counters["kernel ms/frame"] = kernel_ns / n / 1e6;
     state.counters["baseline ms/frame"] = baseline_ns / n / 1e6;
     state.counters["ratio"] = kernel_ns / baseline_ns;
+    const char* write_to = PictureDirectory("BENCH_WRITE_PICTURES");
+    const char* compare_with = PictureDirectory("BENCH_COMPARE_PICTURES");
+    if (write_to || compare_with) {
+        const Picture picture = DrawPicture(mode);
+        hash = gFrameHash;  // the label then names the frame of the picture
+        if (compare_with) ComparePicture(state, PicturePath(compare_with, mode), picture);
+        if (write_to && !WritePicture(PicturePath(write_to, mode), picture))
+            state.SkipWithError("the picture could not be written");
+    }
 #ifdef KELVQ_HAS_OSMESA
     const std::string against = mode == 3 || mode == 4 ? "against mode 3" : "against OSMesa";
 #else
